The start-up tests check what the program takes from the registry, but hardly anything about the settings an earlier run saved in its program folder. If start-up stopped loading the scan, update or program options, or took the last update date without an engine, these tests would still pass.

Cover start-up with saved settings, with no settings file, and with a settings file that lacks the program options. Also cover a start without an engine after an earlier scan and update, and damaged stored dates and country code. The existing start-up checks must stay.

The start-up tests run StartUp against a scratch program folder and look at the state it returns. The test with an engine copies the stand-in library, stores a Nation value and a last scan in the registry, and then checks the version text, the country code and the last scan. The test without an engine checks that the status is empty. Neither of them saves anything to the settings file before the call, so the file side of start-up goes unobserved there.

That gap matters because StartUp is documented to load four things from the settings file: the program options, the user's scan settings, the update settings and, only when the engine loaded, the last update. If one of those loads were dropped, a user's saved choices would silently fall back to the defaults on every start. The present checks would not notice, since they never read userScanParams, updateParams or options from the returned state.

The most direct case saves one set of non-default values per group and compares the whole group after start-up. I write them with SaveScanParams, SaveUpdateParams and SaveProgramOptions rather than by hand. The key names in the file are the business of SettingsFile, and a hand-written file would tie these tests to section names they have no reason to know.

The values have to differ from the defaults, otherwise a skipped load looks like a good one. For the scan settings I start from DefaultScanParams and invert checkArchives and showOk, which guarantees a difference whatever the defaults are. For the update settings I set useProxy to true, proxyPort to 8080 and checkForUpdates to false, where UpdateParams starts with false, 3128 and true. The program options become language 1, sendStatToServer false and createReport true, each the opposite of its start value.

As an example, take a StartUp that forgets the program options. Under the present lines nothing fails, because language stays 0 and no check reads it. Under the new lines the saved value is ProgramOptions{1, false, true}, the state holds ProgramOptions{} with 0, true and false, and the comparison of options fails. The other two groups are compared separately, so the failing line names the group that was lost.

There is a subtle difference between no settings file and a file without the option keys. Without a file, LoadProgramOptions leaves the options unchanged, so createReport keeps its start value false. With a file that lacks the key, createReport reads as on. A start after only the scan settings were saved therefore gives createReport true, while a first start gives false. That is easy to flatten by accident, so I want one case on each side of it.

The side without a file fits the existing test without an engine, since that test already starts from an empty folder. I add comparisons with DefaultScanParams, UpdateParams{} and ProgramOptions{} there, and I check that the last scan date and result are 0. Its comment explains why the empty values are normal, so it should also say that no settings file exists. The side with a file becomes a small test of its own that saves only the scan settings.

The last update depends on the engine, and the present test without an engine expects lastUpdate to be 0. Nothing is stored there, though, so that 0 would appear even if start-up ignored the engine condition. To give the condition some force I store the same text, "2026:11:30:08:15", in two tests. With the stand-in engine the date must come back as that text, and without an engine it must stay 0.

In the case without an engine I also store a last scan of "2026:12:01:10:30" with result 3 and a Nation of 228. Those do not depend on the engine, so they must arrive although engine is null. This guards against the opposite mistake, where a failed binding makes start-up leave early and drop the registry values as well. The bases date follows the same engine rule, but the form of its text in the index file is less certain from here, so I leave it to whichever tests own that file.

Damaged values are the last group. The date contract says that a bad stored date gives 0 and must not stop the program from starting, and the country code is 0 when its text is not a number. I use month 13 for the last scan, 30 February for the last update and the word "nowhere" for Nation. For the input "2026:02:30:08:15" the new check expects lastUpdate to be 0. The same test asserts that the engine is bound, so the 0 comes from the damaged date and not from a missing engine.

In that damaged case I deliberately do not check lastScanResult. The date and the result are loaded together, and whether a valid result survives beside a damaged date is probably a detail of the loader. Pinning it here would be a guess, and the purpose of the test is only that damage reads as no value while the engine still binds.

Three tests now need registry values, and the first test holds the block that opens the store, creates the Geo key and saves the last scan. Copying that block twice more would bury the interesting inputs, so I move it into the fixture with the nation and the last scan as parameters. The scope of the block has a purpose: the registry and the key close before StartUp opens the same store. A function that returns gives the same guarantee, and the comment moves along with it. Copying the engine becomes a one-line helper for the same reason.

The moved block contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still ends the test before StartUp, as it does in the first test today. The four assertions themselves stay as they are. The helper takes a std::u16string_view, so I include the string_view header directly.

I compare stored dates through DateToSettingText, as the first test already does for the last scan, because the text is readable in a failure message and a raw double is not. Both times, 10:30 and 08:15, are exact binary fractions of a day (0.4375 and 0.34375), so rounding in the conversion cannot shift the minute. Everything runs in the existing scratch folder and needs no new file beside the tests.

@@ -1,5 +1,6 @@
-// Start-up from a program folder (stand-in engine, registry store in a scratch folder), the
-// edition table, and the headless command-line scan with the real engine and default bases.
+// Start-up from a program folder (stand-in engine, registry store in a scratch folder) with
+// stored, missing and damaged settings, the edition table, and the headless command-line scan
+// with the real engine and default bases.
 #include "core/start_up.h"
 #include "oxa/platform/process_run.h"
 #include "oxa/platform/registry.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace oxa::gui {
 namespace {
@@ -77,22 +79,26 @@
     // The environment belongs to the whole process, so the variable is taken out again before
     // another test runs.
     void TearDown() override { ::unsetenv("OXA_REGISTRY_ROOT"); }
-};
-
-TEST_F(StartUpFolder, ReadsTheRegistryWritesTheInstallFolderAndBindsTheEngine) {
-    fs::copy_file(TEST_ENGINE_PATH, program + "oxamotor.so");
-    {
-        // The inner block closes the registry and the key before StartUp opens the same store, so
-        // the values below must reach it through the store itself.
+
+    void CopyStandInEngine() const { fs::copy_file(TEST_ENGINE_PATH, program + "oxamotor.so"); }
+    // Leaves the registry as an earlier run would. The registry and the key close on return, before
+    // StartUp opens the same store, so the values must reach it through the store itself.
+    static void StoreRegistryValues(std::u16string_view nation, const LastScan& lastScan) {
         auto registry = platform::Registry::OpenProgramStore();
         ASSERT_TRUE(registry.has_value());
         auto geo = registry->CreateKey(platform::RegistryHive::CurrentUser,
                                        u"\\Control Panel\\International\\Geo");
         ASSERT_TRUE(geo.has_value());
-        // Nation is stored as text, while StartUp delivers it as the number 228 in countryCode.
-        ASSERT_TRUE(geo->SetString(u"Nation", u"228"));
-        ASSERT_TRUE(SaveLastScan(*registry, {"2026:12:01:10:30", 3}));
-    }
+        ASSERT_TRUE(geo->SetString(u"Nation", nation));
+        ASSERT_TRUE(SaveLastScan(*registry, lastScan));
+    }
+};
+
+TEST_F(StartUpFolder, ReadsTheRegistryWritesTheInstallFolderAndBindsTheEngine) {
+    CopyStandInEngine();
+    // Nation is stored as text, while StartUp delivers it as the number 228 in countryCode.
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryValues(u"228", {"2026:12:01:10:30", 3}));
+    ASSERT_TRUE(SettingsFile(program).SaveLastUpdate("2026:11:30:08:15"));
     const StartUpState state = StartUp(program);
     ASSERT_NE(state.engine, nullptr);
     EXPECT_EQ(state.settings.status.engineVersionText, "0.1.0.16");
@@ -103,6 +109,8 @@
     EXPECT_EQ(state.settings.status.osCode, 0);
     EXPECT_EQ(state.settings.status.lastScanResult, 3);
     EXPECT_EQ(DateToSettingText(state.settings.status.lastScanDate), "2026:12:01:10:30");
+    // Read only because the engine is bound; the case without an engine is below.
+    EXPECT_EQ(DateToSettingText(state.settings.status.lastUpdate), "2026:11:30:08:15");
     ASSERT_TRUE(state.registry.has_value());
     const auto key = state.registry->OpenKey(platform::RegistryHive::LocalMachine, kInstallKey);
     ASSERT_TRUE(key.has_value());
@@ -112,7 +120,8 @@
 }
 
 // No engine file is copied here and no Nation value is stored, so a null engine and zero country
-// code are normal results of StartUp, not errors.
+// code are normal results of StartUp, not errors. There is no settings file either, so the settings
+// keep their defaults.
 TEST_F(StartUpFolder, WithoutAnEngineTheProgramStartsWithEmptyStatus) {
     const StartUpState state = StartUp(program);
     EXPECT_EQ(state.engine, nullptr);
@@ -120,6 +129,70 @@
     EXPECT_EQ(state.settings.status.recordCount, 0u);
     EXPECT_EQ(state.settings.status.lastUpdate, 0);
     EXPECT_EQ(state.settings.countryCode, 0);
+    EXPECT_EQ(state.settings.status.lastScanDate, 0);
+    EXPECT_EQ(state.settings.status.lastScanResult, 0);
+    EXPECT_EQ(state.settings.userScanParams, DefaultScanParams());
+    EXPECT_EQ(state.settings.updateParams, UpdateParams{});
+    EXPECT_EQ(state.settings.options, ProgramOptions{});
+}
+
+// The last scan and the country code do not depend on the engine, while the last update is left
+// alone without one even though the settings file holds a valid date.
+TEST_F(StartUpFolder, WithoutAnEngineTheLastScanIsReadButTheLastUpdateIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryValues(u"228", {"2026:12:01:10:30", 3}));
+    ASSERT_TRUE(SettingsFile(program).SaveLastUpdate("2026:11:30:08:15"));
+    const StartUpState state = StartUp(program);
+    EXPECT_EQ(state.engine, nullptr);
+    EXPECT_EQ(state.settings.countryCode, 228);
+    EXPECT_EQ(state.settings.status.lastScanResult, 3);
+    EXPECT_EQ(DateToSettingText(state.settings.status.lastScanDate), "2026:12:01:10:30");
+    EXPECT_EQ(state.settings.status.lastUpdate, 0);
+}
+
+// Every group differs from its defaults, so a group that StartUp does not load is a mismatch.
+TEST_F(StartUpFolder, TheStoredSettingsReachTheState) {
+    ScanParams scan = DefaultScanParams();
+    scan.checkArchives = !scan.checkArchives;
+    scan.showOk = !scan.showOk;
+    scan.fileTypes = 3;
+    scan.fileExtList = "exe, com, dll";
+    UpdateParams update;
+    update.useProxy = true;
+    update.proxyPort = 8080;
+    update.checkForUpdates = false;
+    const ProgramOptions options{1, false, true};
+    const SettingsFile file(program);
+    ASSERT_TRUE(file.SaveScanParams(scan));
+    ASSERT_TRUE(file.SaveUpdateParams(update));
+    ASSERT_TRUE(file.SaveProgramOptions(options));
+    const StartUpState state = StartUp(program);
+    EXPECT_EQ(state.settings.userScanParams, scan);
+    EXPECT_EQ(state.settings.updateParams, update);
+    EXPECT_EQ(state.settings.options, options);
+}
+
+// A settings file without the option keys is not the same as no file: createReport is then on,
+// while ProgramOptions{} has it off.
+TEST_F(StartUpFolder, ASettingsFileWithoutTheOptionKeysTurnsTheReportOn) {
+    ASSERT_TRUE(SettingsFile(program).SaveScanParams(DefaultScanParams()));
+    const StartUpState state = StartUp(program);
+    EXPECT_EQ(state.settings.options.language, 0);
+    EXPECT_TRUE(state.settings.options.sendStatToServer);
+    EXPECT_TRUE(state.settings.options.createReport);
+    EXPECT_EQ(state.settings.updateParams, UpdateParams{});
+}
+
+// Month 13, 30 February and a country code that is no number each read as 0. The engine is bound,
+// so the last update is 0 because of its text and not for want of an engine.
+TEST_F(StartUpFolder, DamagedStoredValuesReadAsNoValue) {
+    CopyStandInEngine();
+    ASSERT_NO_FATAL_FAILURE(StoreRegistryValues(u"nowhere", {"2026:13:01:10:30", 3}));
+    ASSERT_TRUE(SettingsFile(program).SaveLastUpdate("2026:02:30:08:15"));
+    const StartUpState state = StartUp(program);
+    ASSERT_NE(state.engine, nullptr);
+    EXPECT_EQ(state.settings.countryCode, 0);
+    EXPECT_EQ(state.settings.status.lastScanDate, 0);
+    EXPECT_EQ(state.settings.status.lastUpdate, 0);
 }
 
 // The headless driver in a copy of the product with the real engine and default bases.
